The start-up tests launch the app on prepared defaults, but they do not check what the following launch makes of the state that the earlier run stored. One test's comment says that a refused second instance leaves the upgrade for the next real launch to find, yet no such launch happens. Please cover launching again on the same stored state: after an upgrade, after a refused second instance, with delayed steps still waiting, and with the panel hotkey turned off. Add upgrade cases for unfinished onboarding on an unchanged build and for newly granted trust.

The fixture's launch() makes an AppDelegate from app->environment() and calls applicationDidFinishLaunching() on it. That suits a single run, but start-up is also about the hand-over between runs: one run records a build and the trust it found, and the next run compares itself with them. The tests write the earlier run's half of that hand-over into the defaults by hand, so the half that start-up itself writes is probably not used as the input of another launch.

The clearest sign is in the test for a second instance. Its comment says that the launch ends before any build is recorded, so that the next real launch still compares itself with the state from before. The checks below it only establish that lastSeenBuild and lastRunBuild are absent. That is the precondition of the claim; the next launch, which is its point, does not take place.

I want one fixture helper that plays a quit followed by a new start, and I call it relaunch(). It calls applicationWillTerminate() on the current delegate, destroys it, empties the trace and calls launch(). The FakeApp stays, so the defaults, the settings and the scheduler carry over just as stored state would. Emptying the trace inside the helper means that what a test reads next belongs to the new run alone.

Calling launch() twice would not do. It assigns the result of make_unique to delegate, so the new AppDelegate is constructed while the old one is still alive, and the old one is destroyed only by the assignment. Two runs of the app do not overlap like that, and AppDelegate::shared() is meant for one running delegate. Resetting the pointer first gives the proper order. Building a new FakeApp is no alternative either, because it would bring new defaults and lose the state under test.

For the upgrade table I append the second launch to the existing parameterised body, so each row gets it without a new column. By then the first launch should have recorded build 100, which makes the second one a plain restart. What it may schedule depends only on onboarding: an onboarded user gets no delayed step, and one who has not finished gets the 400 ms step again. That follows from c.onboarded, so a further field in UpgradeCase would only repeat a value that the row already holds.

Take the row UpgradeLostTrust: the last build is 99, trust was there and is now gone, and onboarding is done. Today the test sees a blockers value of 2, a step at 1600 ms and then the recovery alert, and it ends with the recovery pending. With the second launch it goes on: the stored build is now 100, the decision line must read "whatsNew.decision 100 onboarded=1 blockers=0", the list of scheduled steps must be empty, and no update.installed event may appear. If start-up failed to record the build, the present checks in that body would still pass, while the new ones would fail because the upgrade is reported twice.

Trust keeps the value of c.trustedAtRecheck during that second launch. In UpgradeLostTrust it is therefore still missing, which is the interesting situation: missing trust alone must not start the recovery when the build has not changed. I check only the scheduled onboarding step and do not run it again. The fakes survive the relaunch, so the onboarding window from the first run is still marked visible and key, and how it would be shown a second time says little about a fresh process.

Two starting states are worth adding as rows, since a later launch can easily find them. One is build 100 with onboarding unfinished, which is how it looks when the user quits half-way: the 400 ms step and the onboarding window are expected, without blockers and without an update event. The other is build 99 with trust granted between the runs: nothing is scheduled and nothing is pending, but the update is reported. The neighbouring rows fit both expectations, because a recovery needs a build change together with missing trust.

The refused second instance deserves its own test, as the existing one starts without any stored build. I store 99, let process 4242 be running and launch. The trace must contain application.terminate and no telemetry, and the stored build must still be 99. Then I clear the list of other instances and relaunch. Now the trace must contain "whatsNew.registerLaunch 99 100" and the event with fromBuild=99 and toBuild=100, and the stored build becomes 100. The refusal writes to stderr, so I capture that around the first launch only.

Delayed steps need a check of their own, because the scheduler outlives the delegate. LaunchScheduler promises to skip a step whose context is gone, but two runs sharing a scheduler are a sharper case: the first run's onboarding step and the second run's wait side by side. After a relaunch and runAll() the window must come forward exactly once. If the step of the old delegate still ran, the trace would show it twice or the test would crash.

The panel hotkey test ends with the setting turned off and a single "hotkeys.unregister 1" line. From there I relaunch and expect no registration, since the stored setting is still off. Turning it on afterwards must give one unregister line and one register line with key=4d and mods=6000000. A second pair would mean that the previous delegate's observer is still connected to the settings object, which both runs share.

The main risk lies in the helper, because it relies on environment() being usable twice. FakeApp owns the fakes and tests go on using them after a launch, so environment() probably hands out references and can simply be called again. Destroying a delegate should add no lines of its own to the trace, and the helper empties the trace after the reset in any case. The file's introductory comment should mention the second launch too, so that a reader knows the fixture offers it. The checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * steps start-up takes, in what order and with what delays. A test first prepares the stored
  * defaults, settings and fakes, then calls launch() and reads the trace with take(), which also
  * empties it. Delayed steps wait in the fake scheduler until runAll(), so a test can change the
- * conditions between the launch and the moment they run. Beyond the launch, the tests cover second
- * instances, upgrades, hotkeys that follow settings and templates, and termination.
+ * conditions between the launch and the moment they run. relaunch() quits and starts again on what
+ * the run before has stored. Beyond the launch, the tests cover second instances, upgrades, hotkeys
+ * that follow settings and templates, and termination.
  */
 #include "AppFakes.h"
 #include "support/TempDir.h"
@@ -41,6 +42,17 @@
         delegate = std::make_unique<AppDelegate>(app->environment());
         delegate->applicationDidFinishLaunching();
         return *delegate;
+    }
+    // Quits the running app and starts the next one. The fakes stay, so the new delegate finds the
+    // defaults and settings as the old one left them. The trace then holds the new launch alone.
+    AppDelegate& relaunch()
+    {
+        delegate->applicationWillTerminate();
+        // launch() would make the new delegate before it destroys the old one, but two runs never
+        // overlap.
+        delegate.reset();
+        app->take();
+        return launch();
     }
 
     std::unique_ptr<FakeApp> app;
@@ -128,6 +140,28 @@
     EXPECT_FALSE(app->defaults.contains(QStringLiteral("lastRunBuild")));
 }
 
+TEST_F(StartupTest, TheLaunchAfterARefusedSecondInstanceStillSeesTheUpgrade)
+{
+    app->defaults.setString(QStringLiteral("lastSeenBuild"), QStringLiteral("99"));
+    app->instances->others = {4242};
+    testing::internal::CaptureStderr();
+    launch();
+    (void)testing::internal::GetCapturedStderr();
+    const QStringList refused = app->take();
+    EXPECT_TRUE(refused.contains(QStringLiteral("application.terminate")));
+    EXPECT_TRUE(refused.filter(QStringLiteral("telemetry ")).isEmpty());
+    EXPECT_EQ(app->defaults.string(QStringLiteral("lastSeenBuild")), QStringLiteral("99"));
+
+    // The other instance has ended, so this launch is a real one and the first to report the
+    // update.
+    app->instances->others.clear();
+    relaunch();
+    const QStringList trace = app->take();
+    EXPECT_TRUE(trace.contains(QStringLiteral("whatsNew.registerLaunch 99 100")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("telemetry update.installed fromBuild=99,toBuild=100")));
+    EXPECT_EQ(app->defaults.string(QStringLiteral("lastSeenBuild")), QStringLiteral("100"));
+}
+
 TEST_F(StartupTest, ABackgroundLaunchLeavesTheRunningInstanceAlone)
 {
     app->instances->others = {4242};
@@ -203,6 +237,16 @@
     app->scheduler->runAll();
     EXPECT_EQ(shown(app->take()), c.later);
     EXPECT_EQ(delegate->accessibilityRecoveryPending(), c.pendingAfter);
+
+    // The next launch finds the running build recorded, so nothing of the upgrade comes a second
+    // time, even if trust is still missing. Only unfinished onboarding is offered again.
+    relaunch();
+    const QStringList next = app->take();
+    const QStringList nextScheduled = c.onboarded ? QStringList{} : QStringList{QStringLiteral("schedule 400ms")};
+    EXPECT_TRUE(next.contains(QStringLiteral("whatsNew.decision 100 onboarded=%1 blockers=0").arg(c.onboarded)))
+        << next.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.filter(QStringLiteral("schedule ")), nextScheduled);
+    EXPECT_TRUE(next.filter(QStringLiteral("telemetry update.installed")).isEmpty());
 }
 
 const QString onboarding = QStringLiteral("window.onboarding makeKey");
@@ -218,6 +262,9 @@
     testing::Values(
         UpgradeCase{"FirstLaunch", std::nullopt, false, false, true, false, 0, {}, {}, false, false},
         UpgradeCase{"SameBuildTrustRevoked", QStringLiteral("100"), true, false, true, false, 0, {}, {}, false, false},
+        UpgradeCase{"SameBuildBeforeOnboarding", QStringLiteral("100"), false, false, false, false, 0,
+                    {QStringLiteral("schedule 400ms")}, {onboarding}, false, false},
+        UpgradeCase{"UpgradeNewlyTrusted", QStringLiteral("99"), false, true, true, true, 0, {}, {}, false, true},
         UpgradeCase{"UpgradeLostTrust", QStringLiteral("99"), true, false, true, false, 2,
                     {QStringLiteral("schedule 1600ms")}, {recovery}, true, true},
         UpgradeCase{"UpgradeNeverTrustedTrustArrives", QStringLiteral("99"), false, false, true, true, 2,
@@ -295,6 +342,19 @@
     EXPECT_TRUE(app->take().isEmpty());
 }
 
+TEST_F(StartupTest, DelayedStepsOfAnEarlierLaunchDoNotJoinTheNextOne)
+{
+    launch();
+    ASSERT_FALSE(app->scheduler->pending.empty());
+    // The first run ends before its onboarding step is due, and the second schedules its own
+    // beside it.
+    relaunch();
+    app->take();
+    app->scheduler->runAll();
+    // Once, not twice.
+    EXPECT_EQ(shown(app->take()), QStringList{onboarding});
+}
+
 TEST_F(StartupTest, PanelHotkeyFollowsTheSettingAfterLaunch)
 {
     app->settings.setGlobalHotkeyEnabled(false);
@@ -319,6 +379,15 @@
     app->settings.setGlobalHotkeyEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(app->take(), QStringList{QStringLiteral("hotkeys.unregister 1")});
+
+    // The next launch finds the hotkey turned off. From then on its delegate alone follows the
+    // setting: an observer left over from the first would add a second pair of lines.
+    relaunch();
+    EXPECT_TRUE(app->take().filter(QStringLiteral("hotkeys.register 1")).isEmpty());
+    app->settings.setGlobalHotkeyEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->take(), (QStringList{QStringLiteral("hotkeys.unregister 1"),
+                                        QStringLiteral("hotkeys.register 1 key=4d mods=6000000")}));
 }
 
 TEST_F(StartupTest, TemplateEditsRegisterHotkeysAgainOnlyWhenTheirSignatureChanges)
